The resource tests mostly prove that something came back, not that it was the right thing. A lookup that returned a neighbouring resource, a stock cursor with another picture or hot spot, or a program icon with the wrong pixels would still pass. Please make the tests check contents: the size and bytes of each resource the program carries, the pictures of the standard icons and cursors, and the pixels of icon 100. String loading should also be pinned at the exact-fit boundary and past the caller's size, and the failed-lookup codes must come from the lookup being tested.

The checks on resources are strong on handles and weak on contents. For the dialog, the test shows that LockResource returns the pointer LoadResource gave and that SizeofResource is above zero. A lookup that handed back a different dialog would satisfy both, because any real resource has a pointer and a positive size.

The same pattern shows up for pictures. The arrow cursor is looked up behind its handle and only its width is compared with 32. Icon 100 gets a width, a height and a pixel count of 32 * 32, which is 1024. A completely blank 32 by 32 image meets all three of those numbers, so none of them says that the right image was decoded.

What the contents ought to be is already available from the platform layer. kx::programResources gives the parsed resource file, and each ResEntry carries a data pointer and a size. kx::stockIconImage and kx::stockCursor give the built-in pictures, and kx::loadIconFromResources gives a group's image at a chosen size. I prefer these as the reference over pixel values or byte counts typed into the test, since such constants would have to be redone whenever somebody redraws an icon or moves a dialog control.

This choice has a limit that I accept. If the decoder itself is wrong, LoadIconA and loadIconFromResources probably go wrong together, and the comparison does not notice. What it does catch is the layer above: the wrong group, the wrong size, or a handle that holds another picture. That layer is the job of these tests, and decoding from hand-made bytes is a separate subject.

For resources I walk all the entries instead of adding a comparison for the one dialog. Each entry's type and name go back through FindResourceA, so both numeric and string names are exercised with whatever the program links. FindResourceA takes an LPCSTR, while the parsed form is a ResName with either an id or a string, so a small helper, win32Name, turns one into the other. The string it returns belongs to the entry, which lives in the parsed file, so the pointer stays valid during the call.

Two details of the walk need care. A .res file opens with an empty entry of type 0 that is not a resource, and the parser may or may not keep it, so the walk skips that type. A name can also occur in several languages, in which case a lookup can give only one of them. I therefore compare with what ResFile::find picks for the type and name, not with the entry the loop stands on. A walk over an empty list would pass without checking anything, so the test ends by requiring that at least one entry was checked.

Inside the walk, the size is an ASSERT_EQ and not an EXPECT_EQ, because memcmp then reads expected->size bytes from both sides. If the sizes differed and the test went on, it could read past the end of the shorter resource. The pointer from LockResource is asserted non-null for the same reason. SCOPED_TRACE with the running count tells which entry a failure belongs to.

The failed-lookup loop has a subtler gap. It reads GetLastError right after FindResourceA, but nothing clears the code first. The ordinal miss, 999 under RT_DIALOG, expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the preceding call has already left 1814 behind, a FindResourceA that returned null for 999 without setting any error would pass today. With SetLastError(ERROR_SUCCESS) before the call, that same faulty lookup leaves 0 and the comparison with 1814 fails. A correct lookup gives 1814 either way.

For strings, the table has a cut at size 6, which gives "KALYX", but nothing sits on the edge where a string just fits. String 1 is "KALYX Display (32 bit)", which is 22 characters. Size 23 must therefore return 22 and the whole text, and size 22 must return 21 and the text without its closing bracket. An off-by-one that treated an exact fit as too long would pass the size 6 case and fail at 23. I also cut string 1002 at size 13, which leaves the 12 characters of "Screen Saver", so the cut is tried on a string from another block.

The buffer is already prefilled with '#', yet only the text up to the terminator is compared. With size 6 and a 64-byte buffer, a call that wrote zeros over all 64 bytes would still read as "KALYX". Comparing the 58 bytes from offset 6 on with '#' makes that a failure. I look only at bytes from c.size on, because those lie outside what the caller offered. Whatever a call leaves between the terminator and the given size is its own business, and the tests should not pin it. When the size is 64, the remaining range is empty and the comparison holds trivially.

The stock pictures get two loops, one over the five IDI_ names and one over the three IDC_ names. Each looks up the object behind the handle and compares its width, height and argb with the built-in picture for the same id, and the cursor loop also compares hotX and hotY. IDI_APPLICATION and IDC_ARROW share the number 32512, so these comparisons also keep the icon and cursor tables apart. Every handle goes into a std::set, and a failed insert means that two ids share one handle. The arrow check also gains the missing height.

I put these loops after the test of shared handles on purpose. That test takes the count of live icons before it loads anything, and its comparison means most when the stock icons have not been loaded yet in the process. Loading all five earlier would blunt it, even though everything would still pass.

Icon 100 keeps its three checks on dimensions and gains a comparison of argb with the group's image at size 32. LoadIconA probably goes through the same function, so the two should agree exactly, with no tolerance for scaling. The remaining upkeep is an include for the resource file header, one for std::set, and the opening comment, which now also says where the expected contents come from.

@@ -4,20 +4,27 @@
  * program instance, string loading cut to the caller's buffer, and icon and cursor loading. Stock
  * icons and the arrow cursor come back as one shared handle each, and the program icon 100 decodes
  * to a 32 by 32 image. kx::lookup and the handle table's live count let the tests look behind the
- * handles.
+ * handles, and the parsed resource file and the built-in pictures say what the contents must be.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <kx/module.h>
 
 #include "kernel/icon.h"
+#include "kernel/res_file.h"
 
 namespace {
+
+// A parsed type or name in the form FindResourceA takes; a string still belongs to the entry.
+LPCSTR win32Name(const kx::ResName& name) {
+  return name.isId ? MAKEINTRESOURCEA(name.id) : name.name.c_str();
+}
 
 TEST(Resources, FindLoadLockAndSizeAProgramResource) {
   HRSRC found = FindResourceA(nullptr, "DLG_CONFIG", RT_DIALOG);
@@ -28,8 +35,29 @@
   ASSERT_NE(loaded, nullptr);
   // Locking hands back the very pointer that LoadResource returned.
   EXPECT_EQ(LockResource(loaded), loaded);
-  EXPECT_GT(SizeofResource(nullptr, found), 0u);
+  EXPECT_GT(SizeofResource(nullptr, found), 0u);  // the next test checks exact sizes and bytes
   EXPECT_FALSE(FreeResource(loaded));  // FALSE is success
+}
+
+TEST(Resources, EveryProgramResourceHasItsOwnSizeAndBytes) {
+  const kx::ResFile& resources = kx::programResources();
+  size_t checked = 0;
+  for (const kx::ResEntry& entry : resources.entries()) {
+    // A .res file opens with an empty entry of type 0, which is not a resource.
+    if (entry.type.isId && entry.type.id == 0) continue;
+    SCOPED_TRACE(checked);
+    HRSRC found = FindResourceA(nullptr, win32Name(entry.name), win32Name(entry.type));
+    ASSERT_NE(found, nullptr);
+    // A name may occur in several languages; find settles which of them a lookup gives.
+    const kx::ResEntry* expected = resources.find(entry.type, entry.name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), expected->size);
+    const void* bytes = LockResource(LoadResource(nullptr, found));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, expected->data, expected->size), 0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(Resources, MissingResourcesAndForgedHandlesFail) {
@@ -44,6 +72,8 @@
                         {MAKEINTRESOURCEA(999), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
                         {MAKEINTRESOURCEA(1), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND}};
   for (const Case& c : cases) {
+    // Clearing the code first keeps one case from passing on the error of the case before it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -69,6 +99,10 @@
   // only the terminator fits, so 0 comes back. Ids 1 and 1002 lie in different blocks of sixteen.
   const Case cases[] = {{1, 64, "KALYX Display (32 bit)"},
                         {1002, 64, "Screen Saver.Kalyx Display (32 bit)"},
+                        // String 1 has 22 characters: size 23 holds it whole, size 22 cuts one.
+                        {1, 23, "KALYX Display (32 bit)"},
+                        {1, 22, "KALYX Display (32 bit"},
+                        {1002, 13, "Screen Saver"},
                         {1, 6, "KALYX"},
                         {1, 1, ""},
                         {2, 64, ""},
@@ -79,6 +113,9 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.size), static_cast<int>(c.expected.size())) << c.id;
     EXPECT_EQ(std::string(buffer), c.expected) << c.id;
+    // The bytes past the size that the caller gave keep their '#'.
+    const size_t beyond = sizeof buffer - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, '#')) << c.id;
   }
   EXPECT_EQ(LoadStringA(nullptr, 1, nullptr, 64), 0);
 }
@@ -103,8 +140,47 @@
   auto* cursor = kx::lookup<kx::CursorObject>(arrow);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->width, 32);
+  EXPECT_EQ(cursor->height, 32);
   // The arrow is only a system cursor, so asking the program instance for it fails.
   EXPECT_EQ(LoadCursorA(kx::programInstance(), IDC_ARROW), nullptr);
+}
+
+// The two picture tests stay after the sharing test, whose live count says most when the stock
+// icons have not been loaded before it.
+TEST(Resources, EachStockIconShowsItsBuiltInPicture) {
+  const LPCSTR names[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+  std::set<HICON> handles;
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(LOWORD(name));
+    HICON icon = LoadIconA(nullptr, name);
+    auto* object = kx::lookup<kx::IconObject>(icon);
+    ASSERT_NE(object, nullptr);
+    auto picture = kx::stockIconImage(LOWORD(name));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(object->width, picture->width);
+    EXPECT_EQ(object->height, picture->height);
+    EXPECT_EQ(object->argb, picture->argb);
+    EXPECT_TRUE(handles.insert(icon).second);  // no two ids share a handle
+  }
+}
+
+TEST(Resources, EachStockCursorShowsItsBuiltInPictureAndHotSpot) {
+  const LPCSTR names[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT};
+  std::set<HCURSOR> handles;
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(LOWORD(name));
+    HCURSOR handle = LoadCursorA(nullptr, name);
+    auto* object = kx::lookup<kx::CursorObject>(handle);
+    ASSERT_NE(object, nullptr);
+    auto stock = kx::stockCursor(LOWORD(name));
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_EQ(object->width, stock->image.width);
+    EXPECT_EQ(object->height, stock->image.height);
+    EXPECT_EQ(object->argb, stock->image.argb);
+    EXPECT_EQ(object->hotX, stock->hotX);
+    EXPECT_EQ(object->hotY, stock->hotY);
+    EXPECT_TRUE(handles.insert(handle).second);
+  }
 }
 
 // The program always carries icon 100 (the window class and the about box show it): a build
@@ -120,6 +196,11 @@
   EXPECT_EQ(object->height, 32);
   // One ARGB value per pixel: 32 * 32 = 1024 entries.
   EXPECT_EQ(object->argb.size(), 32u * 32u);
+  // The pixels are those of group 100 itself, not just any image of the right size.
+  auto picture = kx::loadIconFromResources(kx::programResources(),
+                                           kx::resNameFromWin32(MAKEINTRESOURCEA(100)), 32);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(object->argb, picture->argb);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(100)), nullptr);  // not one of the system's
 }
 
